Some faults in a character record report only what was expected, and leave what was found empty. This happens when the character code or record length attribute is missing or has the wrong tag, when the contour ends do not fit the outline data, and when a component record is cut off. Anyone diagnosing a broken download then has to open the job and count bytes by hand. These faults should also say what stands there, with enough detail to find the cause. Fault kinds, offsets, expected texts and what is accepted must stay as they are.

`recordFault` takes `expected` and then `found`, and `found` defaults to an empty string. That default is the cause of the gap: a call that omits `found` still compiles, and the resulting `JobError` tells only half the story. Four calls rely on it. They cover the character code attribute, the record length attribute, the contour ends and the cut component record.

The two attribute checks in `characterDataOf` each merge two different causes. `code == nullptr` means the operator carries no such attribute, while `code->tag != 0xC1` means it carries one with another tag. Both come out as a fault at `op.offset` expecting "the UInt16 character code 0xa2", so the report cannot tell a sender that omits the attribute from one that writes it with the wrong type. The length check has the same problem with `0xC2`.

For these I want one helper that takes the `Value` pointer and describes it: "no such attribute" for null, otherwise the tag in hex and the place where the value stands. The place matters because `op.offset` belongs to the operator's first token, which need not be the offending value. I could move the error's own offset to the value instead, but then the two causes would report different kinds of position, and anything that relies on the present offset would see a change. Putting the position in the text adds the information and leaves the offset alone.

Take an operator that starts at job offset 500 and whose character code is written with tag 0xC0 at offset 505. Today the error has offset 500, the expected text and an empty `found`. With the helper, `found` reads "a value with tag 0xC0 at offset 505". If the attribute is absent, the offset is still 500 and `found` reads "no such attribute".

The contour fault arises when the last contour end cannot be read. The expected text gives the number of contours, but not how much of the outline is there for their ends. Each end takes two bytes and the ends begin after the 10-byte glyph header, so I can state both the bytes present and the bytes needed. With 4 contours in a 15-byte outline, the last end would be read at outline offset 16 and fails. `found` is empty today and becomes "5 of 8 bytes". A small shortfall suggests truncation, while a huge one suggests a bad contour count.

The component fault is the one where detail helps most. The walk returns the outline offset of the record that does not fit, and by then `count` holds the number of whole records already visited. So the cut record's number is `count` plus one. Its flags, when both of their bytes are present, also give its full length through `componentRecordBytes`. If the glyph index is readable too, naming it points straight at the referenced glyph.

Suppose a class 1 record has a 10-byte record header and a 22-byte composite outline. Its first component has flags 0x0021 and fills 8 bytes from outline offset 10. The second starts at 18 with flags 0x0001 and glyph 57, and then the data ends. The fault is at record offset 28, and today it says only that a whole component record was expected. With the change, `found` is "4 of 8 bytes of component 2, glyph 57". The 8 follows from the flags: four bytes of flags and glyph index, plus two word arguments.

The shorter cuts need care. If the outline stops right after the first component, whose flags promise another, there are no flags to read and the needed length is unknown. The text must then give only what is present, "0 bytes of component 2", which tells the reader that the previous record's more-components flag is the likely suspect. With two or three bytes left, the flags are known but the glyph index is not, so the length appears and the glyph is left out. Both reads go through the optional-returning `u16`, so the helper simply follows what is there.

The subtractions are safe. For contours, the outline has already been checked to hold 10 bytes. For components, the walk starts at `firstComponentAt`, which is 10 as well, and advances only past records that fit, so the returned offset is at most the outline's size.

Having `walkComponents` build the text or return a richer result would also work, but the walk also takes a general `visit`, and a caller that only wants the components has no use for a description. Re-reading the flags at the cut costs two bounded reads on a path that is already a fault. The strings must not be built for good records either, because the comment at `recordFault` promises that such a record builds none. All the new helper calls are arguments of a `recordFault` call inside a failing branch, so that promise holds.

Once those four calls pass something, I can drop the default argument altogether. A future check that forgets to say what it found then fails to compile instead of producing a half-empty report. The function is local to this source file, so its signature concerns nobody else. Callers such as the font reader and the dump listing already receive a `JobError`, and its `found` field is documented as possibly empty. They probably print the new text without any change; the one visible effect is that their messages grow for these faults.

Tests should pin down the exact `found` text for each cause, together with the unchanged `offset` and `expected`. For attributes, that means one missing and one with the wrong tag, for both the code and the length. For contours, one outline that is short by an odd number of bytes is worth having, since it also checks that the figure counts bytes and not ends. For components, I would cut a second record after zero, two and four bytes, because those cases cover the unknown length, the unknown glyph index and the full description. A well-formed record should still leave the error untouched.

@@ -1,5 +1,6 @@
 // Decoding of character records: the header, the outline's glyph header, and for a
 // composite glyph a walk over its component records that stops at the outline's end.
+// A fault names both what was expected and what was found in its place.
 #include "jobreader/characters.h"
 
 #include <string>
@@ -12,13 +13,50 @@
 namespace {
 
 // A fault is written into the caller's error only when there is one: a record that reads
-// well builds no error and no strings.
-bool recordFault(JobError& error, std::size_t at, std::string expected, std::string found = {}) {
+// well builds no error and no strings. What was found has no default, so that no check can
+// forget to say it.
+bool recordFault(JobError& error, std::size_t at, std::string expected, std::string found) {
     // The initializer follows the field order of JobError, where found comes before expected, the
     // reverse of this function's parameters. The constant false lets a decoder report and leave in
     // one return statement.
     error = JobError{JobFault::badCharacterRecord, at, std::move(found), std::move(expected)};
     return false;
+}
+
+// The texts below say what a fault found. They are built only once a check has failed.
+
+// What an operator has in place of an attribute with the right tag: no such attribute, or a
+// value with another tag. The value's place is part of the text, because the fault itself is
+// reported at the operator's first token.
+std::string foundValue(const Value* value) {
+    if (value == nullptr) return "no such attribute";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "a value with tag 0x";
+    text += digits[value->tag >> 4];
+    text += digits[value->tag & 0x0F];
+    text += " at offset " + std::to_string(value->offset);
+    return text;
+}
+
+// How much there is of something that the outline data cuts off.
+std::string foundBytes(std::size_t present, std::size_t needed) {
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// What is left of the component record at `at`, which runs past the end of the outline.
+// `number` counts the components from 1. `at` is an offset that walkComponents returned, so
+// it is never past the outline's end.
+std::string foundComponent(ByteView outline, std::size_t at, std::size_t number) {
+    const std::size_t present = outline.size() - at;
+    const auto flags = outline.u16(at);
+    const auto glyph = outline.u16(at + 2);
+    // The record's length follows from its flags; when they are cut off too, only the bytes
+    // that are there can be told.
+    std::string text = flags ? foundBytes(present, componentRecordBytes(*flags))
+                             : std::to_string(present) + " bytes";
+    text += " of component " + std::to_string(number);
+    if (glyph) text += ", glyph " + std::to_string(*glyph);
+    return text;
 }
 
 // Walks the component records of a composite outline, calling `visit` for each, and
@@ -48,8 +86,12 @@
 bool characterDataOf(const Operator& op, CharacterData& character, JobError& error) {
     const Value* code = op.find(characterCodeId);
     const Value* length = op.find(recordLengthId);
-    if (code == nullptr || code->tag != 0xC1) return recordFault(error, op.offset, "the UInt16 character code 0xa2");
-    if (length == nullptr || length->tag != 0xC2) return recordFault(error, op.offset, "the UInt32 record length 0xa3");
+    if (code == nullptr || code->tag != 0xC1) {
+        return recordFault(error, op.offset, "the UInt16 character code 0xa2", foundValue(code));
+    }
+    if (length == nullptr || length->tag != 0xC2) {
+        return recordFault(error, op.offset, "the UInt32 record length 0xa3", foundValue(length));
+    }
     // The tags say what the elements are, so they are read as such, not through the
     // general conversion of any element type.
     const std::uint32_t declared = ByteView(length->elements).u32le(0).value_or(0);
@@ -120,7 +162,11 @@
         // inside the outline too.
         const auto lastPoint = outline.u16(10 + 2 * static_cast<std::size_t>(out.contourCount - 1));
         if (!lastPoint) {
-            return recordFault(error, headerSize + 10, "the ends of " + std::to_string(out.contourCount) + " contours");
+            // Each end takes two bytes. The 10 bytes of the glyph header have been checked above,
+            // so the subtraction cannot go below zero.
+            const std::size_t needed = 2 * static_cast<std::size_t>(out.contourCount);
+            return recordFault(error, headerSize + 10, "the ends of " + std::to_string(out.contourCount) + " contours",
+                               foundBytes(outline.size() - 10, needed));
         }
         out.pointCount = static_cast<std::uint16_t>(*lastPoint + 1);
     } else if (out.composite()) {
@@ -128,7 +174,11 @@
         const std::size_t cut = walkComponents(outline, [&](const GlyphComponent&) { ++count; });
         // The walk counts from the start of the outline, so the header size is added to make the
         // offset one in the record.
-        if (cut != 0) return recordFault(error, headerSize + cut, "a whole component record inside the outline data");
+        if (cut != 0) {
+            // The walk has counted the whole records before the cut, so the cut one is the next.
+            return recordFault(error, headerSize + cut, "a whole component record inside the outline data",
+                               foundComponent(outline, cut, count + std::size_t{1}));
+        }
         out.componentCount = count;
     }
     return true;
